The sound archive tests mostly check a count, a name or a byte total, so an archive whose member bytes were damaged could still pass. I want them to compare whole contents: after reading from a file or from memory, after loading sounds, after a refused archive, and after reopening and closing. Cut-short archives should be tried at several lengths, including exactly at a member's end. The tests should also show that the archive is independent of the image it was read from, that slots are independent of the archive, and that look-up ignores case for letters only.

The archive's contract covers contents as much as bookkeeping. The header promises that a read copies the image, that a refused archive leaves the open one unchanged, that loading a sound leaves the archive its bytes, and that closing empties it. The tests touch most of these situations, but they look at them through a few fields, and the member bytes are rarely among those fields.

The refusal test shows this best. After each bad image it expects `archive_.count` to be 1 and `archive_.names[0]` to be "keep.wav". A reader that overwrote part of the data area before giving up would satisfy both checks. The single load of "keep.wav" after the loop would probably succeed as well, because damaged sample bytes still form a wave that can be parsed.

The reopening test has a similar gap at its end. Once the archive is closed, the test looks at the count and then at the number of memory blocks. A leftover `total` or a dangling `data` pointer would go unnoticed, although the header says that closing empties the archive and that `data` is null when empty.

I therefore want one description of what an archive holds, used wherever a test knows the answer. `expectHolds` takes the same list of names and bytes that `packArchive` takes. It compares the count, each stored name, each member's size and bytes as returned by `archiveMemberData`, and finally `total` against the sum of the sizes. The list gets the alias `Members`, which names the same type as before, so the existing calls to `packArchive` keep compiling.

Comparing the raw `sizes` and `offsets` arrays would be the obvious alternative. I prefer to go through `archiveMemberData`, because callers depend on the bytes it returns, and a correct table paired with a wrong data area would still be a failure. The offsets test already does this by hand for two members, so its checks of pointer, size and bytes move into the shared function without losing any strength.

Two smaller functions complete the set. `expectEmpty` checks the count, `total`, `data` and the answer for index 0, with the size starting at 99 so that the reset to 0 is visible. `expectSlotHolds` locates the data chunk of a PCM clip with `chunkOffset` and compares everything after its 8-byte chunk header with the slot's samples. This replaces the comparison in the offsets test that counts back from the end of the clip by the slot's own `dataBytes`. The length is now also derived from the clip itself, so a slot that kept too few bytes fails.

Truncation deserves more than one cut. The present test removes 10 bytes from an archive of a 100 ms clip and a 200 ms clip. Those clips are 4454 and 8864 bytes long, since each has 44 header bytes in front of its samples. The present lines therefore see a `total` of 13308, load "a.wav" and refuse "b.wav". That result says nothing about the exact point where a member stops being whole.

With a table of cuts, that point is pinned from both sides. A cut of 8864 bytes leaves a `total` of 4454, so "a.wav" ends on the last byte present and must load. A cut of 8865 bytes leaves 4453, and "a.wav" must now be refused, with a null pointer and a size of 0. A comparison that is off by one in either direction fails at one of these two cuts. The cut of 10 stays in the table, so the original case is not lost.

I stop the cuts at the one that leaves a single data byte. Removing the entire data area while the directory still claims members is a different question, and the header does not spell out its result clearly enough for a test to fix it. In the loop, slot 0 is unloaded after each cut, so every pass starts with an empty slot and a load from an earlier pass cannot hide a failure.

For refusals, each bad image is also written to a file and opened from there, because the header gives `openSoundArchive` the same guarantee as the in-memory read. After both refusals the full contents of "keep.wav" are compared, with the case name in the trace. The image that stops inside a name shows the gain: today, changed sample bytes after that refusal leave the count at 1 and the name at "keep.wav", so the loop passes. With the byte comparison, the same damage is reported under that very case.

Ownership needs its own tests. One reads an image, overwrites the caller's buffer with 0xFF, and expects the members to be intact, which fails if the archive only points into the buffer. Another loads one member into two slots, unloads the first, and then closes the archive. The second slot must still hold the clip, because the sound header says each loaded slot owns its own block of samples.

Look-up has a subtle trap. The characters '[' and '{' differ only by the bit 0x20, just as 'A' and 'a' do, so a comparison that simply masks that bit treats them as equal. With "clip[1].wav" stored first and "clip{1}.wav" second, looking up "CLIP{1}.WAV" has to give 1, whereas the masking version gives 0. The same test stores "clip.wav" beside "clip.wave" and asks for one name that is a character shorter and one that is longer than both, so matches on a prefix are caught in either direction.

In the reopening test, I make the clip in the second archive 200 ms instead of 100 ms. Otherwise "one.wav" and "two.wav" carry identical bytes, and a content comparison could not tell a replaced data area from a stale one. The block counts in that test should not be affected, since the header describes a single owned block per archive whatever its length.

All of these expectations come from the two headers and from checks that the tests already make, so I expect the present program to meet them. The implementation of the refused file path still has to be checked by running the suite, because until now the only failing open in that test was a missing file. If one of the new checks does fail, it points to a broken promise in the header, and the test should not be loosened to fit.

@@ -49,8 +49,11 @@
   return b;
 }
 
+// The files of an archive in directory order: each member's name and its bytes.
+using Members = std::vector<std::pair<std::string, Bytes>>;
+
 // A well-formed archive of the named files, packed in order.
-Bytes packArchive(const std::vector<std::pair<std::string, Bytes>>& members) {
+Bytes packArchive(const Members& members) {
   std::vector<Entry> entries;
   Bytes data;
   for (const auto& [name, bytes] : members) {
@@ -63,6 +66,42 @@
 
 // 1000 ms gives 22050 samples, which the tests below load as 44100 data bytes.
 Bytes clipOfMs(uint32_t ms) { return audiotest::makePcmWave(ms * 22050 / 1000); }
+
+// Expects exactly these members in this order: names as written, the size and bytes of each, and
+// a data area as long as the sizes together.
+void expectHolds(const SoundArchive& archive, const Members& members) {
+  ASSERT_EQ(archive.count, members.size());
+  size_t sum = 0;
+  for (uint32_t i = 0; i < archive.count; ++i) {
+    const auto& [name, bytes] = members[i];
+    EXPECT_STREQ(archive.names[i], name.c_str());
+    uint32_t size = 0;
+    const uint8_t* member = archiveMemberData(archive, i, size);
+    ASSERT_NE(member, nullptr) << name;
+    ASSERT_EQ(size, bytes.size()) << name;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), member)) << name;
+    sum += bytes.size();
+  }
+  EXPECT_EQ(archive.total, sum);
+}
+
+// Expects an archive without members or data area.
+void expectEmpty(const SoundArchive& archive) {
+  EXPECT_EQ(archive.count, 0u);
+  EXPECT_EQ(archive.total, 0u);
+  EXPECT_EQ(archive.data, nullptr);
+  uint32_t size = 99;
+  EXPECT_EQ(archiveMemberData(archive, 0, size), nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
+// Expects the slot to hold the samples of this PCM clip: all that follows its data chunk header.
+void expectSlotHolds(uint32_t slot, const Bytes& clip) {
+  ASSERT_TRUE(isSoundLoaded(slot));
+  const size_t start = audiotest::chunkOffset(clip, "data") + 8;
+  ASSERT_EQ(soundSlot(slot)->dataBytes, clip.size() - start);
+  EXPECT_TRUE(std::equal(clip.begin() + static_cast<std::ptrdiff_t>(start), clip.end(), soundSlot(slot)->samples));
+}
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -100,7 +139,8 @@
 
 TEST_F(ArchiveTest, FileOpensAndMembersBindByNameWhateverTheCase) {
   const Bytes adpcm = audiotest::readFile(audiotest::fixture("adpcm_mono.wav"));
-  audiotest::writeFile("sounds.tsa", packArchive({{"WordFound.wav", clipOfMs(1000)}, {"Sel1.wav", adpcm}}));
+  const Members members = {{"WordFound.wav", clipOfMs(1000)}, {"Sel1.wav", adpcm}};
+  audiotest::writeFile("sounds.tsa", packArchive(members));
   ASSERT_TRUE(openSoundArchive(soundArchive(), "sounds.tsa"));
   const SoundArchive& a = soundArchive();
   EXPECT_EQ(a.count, 2u);
@@ -122,6 +162,8 @@
   EXPECT_FALSE(isSoundLoaded(2));
   // Slot 40 is refused even though the member exists.
   EXPECT_FALSE(loadSoundFromArchive(a, 40, "Sel1.wav")) << "slot out of range";
+  // Loading, ADPCM decoding included, leaves the archive's own bytes as they were in the file.
+  expectHolds(a, members);
 }
 
 TEST_F(ArchiveTest, DuplicateNamesBindTheEarlierMember) {
@@ -134,8 +176,7 @@
 TEST_F(ArchiveTest, EmptyArchiveOpensAndFindsNothing) {
   // Four zero bytes hold a count of zero and nothing else, so no data area is allocated.
   ASSERT_TRUE(read({0, 0, 0, 0}));
-  EXPECT_EQ(archive_.count, 0u);
-  EXPECT_EQ(archive_.data, nullptr);
+  expectEmpty(archive_);
   EXPECT_FALSE(loadSoundFromArchive(archive_, 0, ""));
   EXPECT_FALSE(loadSoundFromArchive(archive_, 0, "WordFound.wav"));
 }
@@ -151,16 +192,10 @@
       {"first.wav", static_cast<uint32_t>(first.size()), static_cast<uint32_t>(second.size())},
       {"second.wav", static_cast<uint32_t>(second.size()), 0}};
   ASSERT_TRUE(read(rawArchive(2, entries, data)));
-  uint32_t size = 0;
-  const uint8_t* member = archiveMemberData(archive_, 0, size);
-  ASSERT_NE(member, nullptr);
-  EXPECT_TRUE(Bytes(member, member + size) == first);
-  member = archiveMemberData(archive_, 1, size);
-  ASSERT_NE(member, nullptr);
-  EXPECT_TRUE(Bytes(member, member + size) == second);
+  // The members come back in directory order, each with its own bytes.
+  expectHolds(archive_, {{"first.wav", first}, {"second.wav", second}});
   EXPECT_TRUE(loadSoundFromArchive(archive_, 0, "first.wav"));
-  // The slot's samples equal the last dataBytes bytes of the member, which follow its wave header.
-  EXPECT_TRUE(std::equal(first.end() - soundSlot(0)->dataBytes, first.end(), soundSlot(0)->samples));
+  expectSlotHolds(0, first);
 }
 
 TEST_F(ArchiveTest, FullDirectoryAndLongestNamesFit) {
@@ -173,6 +208,7 @@
   EXPECT_EQ(archive_.count, 200u);
   EXPECT_EQ(findArchiveMember(archive_, std::string(63, 'N').c_str()), 199);
   EXPECT_EQ(archive_.total, 600u);
+  expectHolds(archive_, members);
 }
 
 TEST_F(ArchiveTest, ArchivesBeyondTheDirectoryLimitsOrCutShortAreRefused) {
@@ -202,10 +238,17 @@
     EXPECT_FALSE(read(c.image)) << c.name;
     EXPECT_EQ(archive_.count, 1u) << c.name << ": a refused archive leaves the open one";
     EXPECT_STREQ(archive_.names[0], "keep.wav") << c.name;
-  }
-  // A missing file also fails, and keep.wav stays loadable.
+    // The same image is refused as a file too, and neither attempt touches the open member's bytes.
+    audiotest::writeFile("refused.tsa", c.image);
+    EXPECT_FALSE(openSoundArchive(archive_, "refused.tsa")) << c.name;
+    SCOPED_TRACE(c.name);
+    expectHolds(archive_, {{"keep.wav", clip}});
+  }
+  // A missing file also fails, and keep.wav stays loadable with its samples intact.
   EXPECT_FALSE(openSoundArchive(archive_, "no-such-archive.tsa"));
+  expectHolds(archive_, {{"keep.wav", clip}});
   EXPECT_TRUE(loadSoundFromArchive(archive_, 0, "keep.wav"));
+  expectSlotHolds(0, clip);
 }
 
 TEST_F(ArchiveTest, MembersOutsideTheDataAreaAreNeverRead) {
@@ -235,20 +278,37 @@
 TEST_F(ArchiveTest, TruncatedDataAreaKeepsOnlyWholeMembers) {
   const Bytes a = clipOfMs(100);
   const Bytes b = clipOfMs(200);
-  Bytes image = packArchive({{"a.wav", a}, {"b.wav", b}});
-  // Cutting 10 bytes shortens only b, the last member. The read still succeeds, and total counts
-  // only the bytes present.
-  image.resize(image.size() - 10);
-  ASSERT_TRUE(read(image));
-  EXPECT_EQ(archive_.total, a.size() + b.size() - 10);
-  EXPECT_TRUE(loadSoundFromArchive(archive_, 0, "a.wav"));
-  // b.wav would run past the data that is there, so it is refused while a.wav loads.
-  EXPECT_FALSE(loadSoundFromArchive(archive_, 1, "b.wav"));
+  const Bytes whole = packArchive({{"a.wav", a}, {"b.wav", b}});
+  // Cuts up to b's size shorten only b, the last member; one byte more also cuts into a. The
+  // longest cut leaves a single data byte.
+  const size_t cuts[] = {1, 10, b.size() - 1, b.size(), b.size() + 1, a.size() + b.size() - 1};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    // The read still succeeds, and total counts only the bytes present.
+    ASSERT_TRUE(read(Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut))));
+    EXPECT_EQ(archive_.count, 2u);
+    EXPECT_EQ(archive_.total, a.size() + b.size() - cut);
+
+    const bool aIsWhole = cut <= b.size();
+    uint32_t size = 99;
+    EXPECT_EQ(archiveMemberData(archive_, 0, size) != nullptr, aIsWhole);
+    EXPECT_EQ(size, aIsWhole ? a.size() : size_t{0});
+    EXPECT_EQ(loadSoundFromArchive(archive_, 0, "a.wav"), aIsWhole);
+    if (aIsWhole) expectSlotHolds(0, a);
+
+    // b.wav would run past the data that is there, so it is refused at every cut.
+    size = 99;
+    EXPECT_EQ(archiveMemberData(archive_, 1, size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(loadSoundFromArchive(archive_, 1, "b.wav"));
+    // The next cut starts with an empty slot again.
+    unloadSound(0);
+  }
 }
 
 TEST_F(ArchiveTest, ReopeningReplacesTheArchiveAndFreesTheOldDataArea) {
   audiotest::writeFile("one.tsa", packArchive({{"one.wav", clipOfMs(100)}}));
-  audiotest::writeFile("two.tsa", packArchive({{"two.wav", clipOfMs(100)}}));
+  audiotest::writeFile("two.tsa", packArchive({{"two.wav", clipOfMs(200)}}));
   ASSERT_TRUE(openSoundArchive(archive_, "one.tsa"));
   const int blocks = blockRecordCount();
   ASSERT_TRUE(openSoundArchive(archive_, "two.tsa"));
@@ -256,11 +316,58 @@
   EXPECT_EQ(blockRecordCount(), blocks);
   EXPECT_EQ(findArchiveMember(archive_, "one.wav"), -1);
   EXPECT_EQ(findArchiveMember(archive_, "two.wav"), 0);
+  expectHolds(archive_, {{"two.wav", clipOfMs(200)}});
   closeSoundArchive(archive_);
-  EXPECT_EQ(archive_.count, 0u);
+  expectEmpty(archive_);
+  EXPECT_EQ(findArchiveMember(archive_, "two.wav"), -1);
   // Closing frees the data area, leaving one block fewer than with an archive open.
   EXPECT_EQ(blockRecordCount(), blocks - 1);
 }
 
+TEST_F(ArchiveTest, NamesMatchInFullAndOnlyLettersIgnoreCase) {
+  // '[' and '{' are 0x20 apart, as 'A' and 'a' are, but they are not two cases of one letter.
+  const Members members = {{"clip[1].wav", Bytes{1}},
+                           {"clip{1}.wav", Bytes{2}},
+                           {"clip.wav", Bytes{3}},
+                           {"clip.wave", Bytes{4}}};
+  ASSERT_TRUE(read(packArchive(members)));
+  expectHolds(archive_, members);
+  EXPECT_EQ(findArchiveMember(archive_, "CLIP[1].WAV"), 0);
+  EXPECT_EQ(findArchiveMember(archive_, "CLIP{1}.WAV"), 1);
+  // A name that begins another one is still told apart from it.
+  EXPECT_EQ(findArchiveMember(archive_, "Clip.wav"), 2);
+  EXPECT_EQ(findArchiveMember(archive_, "Clip.wave"), 3);
+  EXPECT_EQ(findArchiveMember(archive_, "clip.wa"), -1);
+  EXPECT_EQ(findArchiveMember(archive_, "clip.waves"), -1);
+}
+
+TEST_F(ArchiveTest, ArchiveKeepsItsOwnCopyOfTheImage) {
+  const Members members = {{"a.wav", clipOfMs(100)}, {"b.wav", clipOfMs(200)}};
+  Bytes image = packArchive(members);
+  ASSERT_TRUE(read(image));
+  // The caller may reuse its buffer as soon as the read returns.
+  std::fill(image.begin(), image.end(), uint8_t{0xFF});
+  expectHolds(archive_, members);
+  EXPECT_TRUE(loadSoundFromArchive(archive_, 1, "b.wav"));
+  expectSlotHolds(1, members[1].second);
+}
+
+TEST_F(ArchiveTest, SlotsKeepTheirSamplesApartFromTheArchive) {
+  const Bytes clip = clipOfMs(200);
+  ASSERT_TRUE(read(packArchive({{"clip.wav", clip}})));
+  ASSERT_TRUE(loadSoundFromArchive(archive_, 0, "clip.wav"));
+  ASSERT_TRUE(loadSoundFromArchive(archive_, 1, "clip.wav"));
+  EXPECT_NE(soundSlot(0)->samples, soundSlot(1)->samples);
+  // Unloading one slot takes nothing from the archive or from the other slot.
+  unloadSound(0);
+  EXPECT_FALSE(isSoundLoaded(0));
+  expectHolds(archive_, {{"clip.wav", clip}});
+  expectSlotHolds(1, clip);
+  // A loaded sound outlives the archive it came from.
+  closeSoundArchive(archive_);
+  expectEmpty(archive_);
+  expectSlotHolds(1, clip);
+}
+
 }  // namespace
 }  // namespace tarsel
